In the terminal grid model, the liability, terminal type, serial number and address columns each fetch the terminal's table row and handle a missing row on their own. The step from the terminal table model to its table, with its null check, is also written out twice. Please have the row-backed columns share one lookup and one missing-row rule, and have the table reached in a single way, so that a later change to either is made once. Every cell must show what it shows today, including when the row is gone, and other columns must not start looking rows up.

Four cases of `displayValue` have the same shape. `LiabilityColumn`, `TrmTypeColumn`, `SrnumColumn` and `AddressColumn` each open a block, call `tableRow(trm)`, test the pointer and read one field. Only the field, the way it is turned into a value and the fallback differ between them. `AddressColumn` also stands apart from the other three, after the city name, so it is easy to miss that it belongs to the same group.

The second repetition is smaller. Both `rebuild` and `tableRow` take `m_trmTable.typed()`, check it for null and call `table()` on it. These are the same two statements, and both functions depend on the same rule: no model means no table. If one copy changed without the other, the list of shown terminals and the cells read from the table could disagree about whether a table exists.

The fallbacks need the most care, because they are not all the same. With a null row, the liability, serial number and address cases return `QString()`, which becomes a `QVariant` holding a null string. The terminal type case returns `QVariant()`, which is invalid. Both probably look blank on screen, but code that calls `isValid()` on the cell can tell them apart. Simplifying the code is no reason to change that, so the shared rule has to state the exception openly.

I put the row-backed columns into a file-local function, `rowValue`, which takes the dictionaries, the row pointer and the column. It deals with the null row first, returning an invalid variant for `TrmTypeColumn` and a null string for the others, and then switches over the four columns with a plain field read in each. In `displayValue` the four labels stand together above a single `return rowValue(tables, tableRow(trm), column);`. For the table I add `tableOf`, which takes the model pointer and returns the table or null. `rebuild` and `tableRow` both start from it.

A simpler-looking option is to call `tableRow(trm)` once at the top of `displayValue` and let every case use the result. I reject it because the id, organisation and pcnum cases read only what the shown terminal already holds. They would then pay for a lookup they do not need, and they are probably the cells a view asks for most. With grouped labels, the lookup still happens only for the four columns that use it.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Neither helper needs access to the object beyond its arguments, so an unnamed namespace is enough. A lambda inside `displayValue` that takes a pointer to a `MoxText` field would cover the serial number and address, but not the liability text or the dictionary name, so half of the repetition would remain.

Take a terminal whose row is present with `srnum` equal to "A-17". Today the `SrnumColumn` case finds the row and returns `row->srnum.toString()`, which is "A-17". Afterwards `displayValue` passes the same row to `rowValue`, the null check does not apply, and the `SrnumColumn` case returns the same "A-17". The terminal type goes through the same `TrmCells::dictionaryName` call with `row->trmTypeId`, so an id the dictionary does not know gives whatever it gives now.

Now take a terminal whose row is gone, so `tableRow` returns null. Today column 4, the serial number, gives a null string variant, and column 3, the terminal type, gives an invalid variant. In `rowValue` the null branch compares the column with `TrmTypeColumn`, so column 3 again gives `QVariant()` and column 4 gives `QVariant(QString())`. Writing `QVariant(QString())` explicitly keeps both arms of the conditional the same type and makes the difference plain to the reader. With no table model at all, `tableOf` returns null, `tableRow` returns null as before, and `rebuild` skips its loop as before.

One cost is that the four columns are now named both in `displayValue` and in `rowValue`. A new row-backed column needs a label in each, and if the second is forgotten, `rowValue` falls into its default and returns an invalid variant, so the cell has no value. I accept that, since the lookup and the missing-row rule are then written only once.

The class interface stays as it is, so nothing that uses the model has to change; existing tests read cells such as `AddressColumn` through `index(...).data(...)`, and that path still works. A useful test reads the four columns for a terminal with known fields and compares each value. If a missing row can be produced without a rebuild happening first, the test should also check that the terminal type is invalid while the other three are valid null strings, because that is the detail a later cleanup would most easily lose.

@@ -5,6 +5,38 @@
 #include "ShownText.h"
 #include "TrmCellValues.h"
 #include "TrmListModel.h"
+
+namespace {
+
+// The table behind the terminal table model; null while there is none.
+const TrmTable* tableOf(const MoxTModelPtr<TrmTableModel>& model)
+{
+    TrmTableModel* trmTable = model.typed();
+    return trmTable ? trmTable->table() : nullptr;
+}
+
+// The columns whose values a shown terminal does not keep, read from its
+// table row; row is null when the terminal is gone from the table.
+QVariant rowValue(StaticTableModel* tables, const TrmTableRow* row, int column)
+{
+    // Without a row the texts are null and the terminal type has no value.
+    if (!row)
+        return column == TrmGridViewModel::TrmTypeColumn ? QVariant() : QVariant(QString());
+    switch (column) {
+    case TrmGridViewModel::LiabilityColumn:
+        return liabilityShortText(row->liabilityId);
+    case TrmGridViewModel::TrmTypeColumn:
+        return TrmCells::dictionaryName(tables, row->trmTypeId, TrmCells::Name::TrmType);
+    case TrmGridViewModel::SrnumColumn:
+        return row->srnum.toString();
+    case TrmGridViewModel::AddressColumn:
+        return row->cityAddr.toString();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TrmGridViewModel::TrmGridViewModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -34,8 +66,7 @@
 
 void TrmGridViewModel::rebuild()
 {
-    TrmTableModel* trmTable = m_trmTable.typed();
-    const TrmTable* table = trmTable ? trmTable->table() : nullptr;
+    const TrmTable* table = tableOf(m_trmTable);
     size_t shown = 0;
     if (table) {
         const QList<TrmTableRow*>& rows = table->rows();
@@ -104,8 +135,7 @@
 
 const TrmTableRow* TrmGridViewModel::tableRow(const ShownTerminal& trm) const
 {
-    TrmTableModel* trmTable = m_trmTable.typed();
-    const TrmTable* table = trmTable ? trmTable->table() : nullptr;
+    const TrmTable* table = tableOf(m_trmTable);
     if (!table)
         return nullptr;
     // Every change of the table is announced and rebuilds, so the position
@@ -122,28 +152,17 @@
         return trm.id;
     case OrgColumn:
         return TrmCells::dictionaryName(tables, trm.orgId, TrmCells::Name::Org);
-    case LiabilityColumn: {
-        const TrmTableRow* row = tableRow(trm);
-        return row ? liabilityShortText(row->liabilityId) : QString();
-    }
-    case TrmTypeColumn: {
-        const TrmTableRow* row = tableRow(trm);
-        return row ? TrmCells::dictionaryName(tables, row->trmTypeId, TrmCells::Name::TrmType) : QVariant();
-    }
-    case SrnumColumn: {
-        const TrmTableRow* row = tableRow(trm);
-        return row ? row->srnum.toString() : QString();
-    }
+    case LiabilityColumn:
+    case TrmTypeColumn:
+    case SrnumColumn:
+    case AddressColumn:
+        return rowValue(tables, tableRow(trm), column);
     case PcnumColumn:
         return trm.pcnum.toString();
     case RegionColumn:
         return TrmCells::dictionaryName(tables, trm.cityId, TrmCells::Name::Region);
     case CityColumn:
         return TrmCells::dictionaryName(tables, trm.cityId, TrmCells::Name::City);
-    case AddressColumn: {
-        const TrmTableRow* row = tableRow(trm);
-        return row ? row->cityAddr.toString() : QString();
-    }
     case WdhaColumn:
         return trm.wdha;
     default:
